The baud search tests repeat themselves where they set up a simulated control and where they read back the settings written for COM3. The detection tests wrap each sender format in a separate call and spell out a stop condition that never fires. One of them also states its search settings twice. The test that unanswered keys stay untouched checks only Baud after its second write, and that write carries the same answers as the first, so a wrongly written key would go unnoticed. Make these tests shorter, keep every existing check, and make that second write prove its point.

The same block of reads appears in two tests. WritesOnlyTheAnsweredKeys and NineBitsMeansEightWithEvenParity each call ReadIniStr for Baud, Kode, Bit, Paritet and StoppBit of COM3, one EXPECT_EQ per key. The five values together are one result, namely what the operator's answers leave in the section, and five separate lines make it harder to see that result as a whole.

The repetition also hides a weak spot. After the second WriteBaudAnswers call in WritesOnlyTheAnsweredKeys, the test reads back Baud alone. That call sets only the rate flag, so the interesting question is whether Kode, Bit, Paritet and StoppBit are left alone, and nothing asks it. Reading all five keys at that point would not be enough by itself, because the call passes the same high-bit flag and the same settings, {300, 19200, 9, 2}, as the first one.

A concrete case shows why. After the first call the section holds 9600, ISO, 8, E and 2. Suppose the writer ignored the code and stop flags in the second call. With today's arguments it would store ISO, 8, E and 2 again, and the section would look exactly as it should. If the second call passes false for the high bit and {300, 19200, 7, 1} instead, the same fault should store Ascii, 7, N and 1, and a comparison with 2400, ISO, 8, E and 2 fails. With a correct writer, only Baud changes, from 9600 to 2400. The declaration of WriteBaudAnswers says that it writes the answered keys, so this expectation rests on its stated contract.

For the reading I want a small function, Com3Answers, that returns the five values as a vector in a fixed order. The alternative is a helper that takes five expected strings and runs the five EXPECT_EQ calls itself. I prefer the vector, because the assertion then stays in the test, a failure points at the test's own line, and the message prints the whole section state instead of one key. The price is that the position in the list carries the meaning, so the comment on the function has to name the order. A missing key still reads as an empty string, as it does in the present calls.

In the Detection fixture, Format does nothing but fill three fields of a LineSettings, and the calls in the three tests that connect a control use its result only as an argument to Connect. I let Connect take the rate, the data bits and the parity directly and build the LineSettings itself. The remaining fields keep their defaults, as they do in Format today. If a later test needs another stop bit count or flow control, Connect can grow a parameter then; no present call asks for it.

The silent control needs care here. With sends set to false, Connect must still park one end of the pair under the name "baud", otherwise the detector has nothing to open. So the early return comes after ParkLoopbackEnd, and only the format and the sender are skipped. The unused end goes out of scope when Connect returns, just as it does now when the condition on sends is false.

Detect takes a stop callback, and two tests pass a lambda that always returns false. They rely on the enough callback to end the run after showAfter characters, which is 60 by default. Making the never-stopping lambda the default argument removes that noise and leaves StoppEndsEachPhase as the test that passes a stop of its own. The parameter order stays, so its call with an explicit stop and 1000000 still means the same. A default that does stop would be wrong, because it could end the search before a rate is accepted.

NineBitsMeansEightWithEvenParity writes {300, 19200, 9, 1} once for the detection and once for WriteBaudAnswers. These must be the same settings, since the keys written depend on the bit value the search ran with. A single local variable s, passed to both calls, states that and prevents the two from drifting apart. The expected section stays 2400, Ascii, 8, E and 1.

I considered going further and folding the two tests that find 2400 into one helper that also checks detected and rate. I leave that out. Those two checks are the core of each test, the formats and expectations differ beyond them, and a helper would move the failing line away from the test that explains it.

No existing check is dropped: each key compared today is still compared with the same value, and each outcome check stays where it is. What is new is the comparison of the four unanswered keys after the second write, with arguments that would expose a stray write. The comment above WritesOnlyTheAnsweredKeys has to say why the second call uses different values, because otherwise someone may align them with the first call again and lose the point.

@@ -19,6 +19,16 @@
 const std::string kProgram =
     "%\r\nO1000 (BRAKETT)\r\nN10 G0 X10. Y20.\r\nN20 G1 Z-5. F100\r\nN30 G2 X15. Y25. "
     "R5.\r\nN40 M30\r\n%\r\n";
+
+// The keys of [COM3] that the answers can write, in the order Baud, Kode, Bit, Paritet, StoppBit.
+// A missing key reads as "".
+std::vector<std::string> Com3Answers() {
+  std::vector<std::string> values;
+  for (const char* key : {"Baud", "Kode", "Bit", "Paritet", "StoppBit"}) {
+    values.push_back(ReadIniStr("COM3", key, ""));
+  }
+  return values;
+}
 
 // Halving from 19200 reaches 300, the minimum, and the next step wraps to the maximum 19200. From
 // 2400 with a minimum of 2400, the half (1200) is below it, so the search restarts at 38400. From
@@ -129,18 +139,15 @@
 }
 
 // The first call, with its first flag false, leaves Baud at 9600. It still writes Kode ISO (high
-// seen), Bit 8, Paritet E (from bit 9) and StoppBit 2. The second call, with the first flag true,
-// writes Baud 2400.
+// seen), Bit 8, Paritet E (from bit 9) and StoppBit 2. The second call, with only the first flag
+// true, writes Baud 2400 and leaves the other four keys. Its high bit, bit and stop bits differ
+// from the first call's, so that a key written without its answer would show.
 TEST(BaudSearch, WritesOnlyTheAnsweredKeys) {
   test::ScopedIni ini("[COM3]\r\nBaud=9600\r\nKode=Ascii\r\n");
   ASSERT_TRUE(WriteBaudAnswers("COM3", 2400, true, {300, 19200, 9, 2}, false, true, true));
-  EXPECT_EQ(ReadIniStr("COM3", "Baud", ""), "9600");
-  EXPECT_EQ(ReadIniStr("COM3", "Kode", ""), "ISO");
-  EXPECT_EQ(ReadIniStr("COM3", "Bit", ""), "8");
-  EXPECT_EQ(ReadIniStr("COM3", "Paritet", ""), "E");
-  EXPECT_EQ(ReadIniStr("COM3", "StoppBit", ""), "2");
-  ASSERT_TRUE(WriteBaudAnswers("COM3", 2400, true, {300, 19200, 9, 2}, true, false, false));
-  EXPECT_EQ(ReadIniStr("COM3", "Baud", ""), "2400");
+  EXPECT_EQ(Com3Answers(), (std::vector<std::string>{"9600", "ISO", "8", "E", "2"}));
+  ASSERT_TRUE(WriteBaudAnswers("COM3", 2400, false, {300, 19200, 7, 1}, true, false, false));
+  EXPECT_EQ(Com3Answers(), (std::vector<std::string>{"2400", "ISO", "8", "E", "2"}));
 }
 
 // The detection on a loopback cable whose far end is a control sending
@@ -154,24 +161,23 @@
   int chars = 0, faulty = 0;
 
   // One end of the loopback is parked for the detector to open. The other goes to a sender of
-  // kProgram in the given format, unless sends is false; then no sender is made and the line stays
-  // silent.
-  void Connect(const LineSettings& format, bool sends = true) {
+  // kProgram with the given rate, data bits and parity, unless sends is false; then no sender is
+  // made and the line stays silent. The format's other fields keep the LineSettings defaults.
+  void Connect(int baud, int bits, Parity parity, bool sends = true) {
     LoopbackPair pair("baud");
     ParkLoopbackEnd("baud", std::move(pair.a));
-    if (sends) control = std::make_unique<test::UartSender>(std::move(pair.b), format, kProgram);
-  }
-  // The fields not set here keep the LineSettings defaults.
-  static LineSettings Format(int baud, int bits, Parity p) {
-    LineSettings l;
-    l.baud = baud;
-    l.dataBits = bits;
-    l.parity = p;
-    return l;
+    if (!sends) return;
+    LineSettings format;
+    format.baud = baud;
+    format.dataBits = bits;
+    format.parity = parity;
+    control = std::make_unique<test::UartSender>(std::move(pair.b), format, kProgram);
   }
   // Detect records each rate tried, each status and the faulty characters. It reports enough once
-  // showAfter characters (60 by default) have been seen since the point Run counts from.
-  BaudOutcome Detect(const BaudSearchSettings& s, std::function<bool()> stop, int showAfter = 60) {
+  // showAfter characters (60 by default) have been seen since the point Run counts from. The
+  // default stop never fires.
+  BaudOutcome Detect(const BaudSearchSettings& s,
+                     std::function<bool()> stop = [] { return false; }, int showAfter = 60) {
     BaudDetector d;
     int err = 0;
     EXPECT_EQ(d.Open(DetectionPort(1), s, err), BaudOpenFault::None) << err;
@@ -195,8 +201,8 @@
 // as a high eighth bit, so the answer asks for ISO. The rates tried before 2400 produce faulty
 // characters.
 TEST_F(Detection, SevenEvenAt2400IsFoundFrom19200AndAsksForIso) {
-  Connect(Format(2400, 7, Parity::Even));
-  const BaudOutcome out = Detect({300, 19200, 8, 1}, [] { return false; });
+  Connect(2400, 7, Parity::Even);
+  const BaudOutcome out = Detect({300, 19200, 8, 1});
   EXPECT_TRUE(out.detected);
   EXPECT_EQ(out.rate, 2400);
   EXPECT_EQ(rates, (std::vector<int>{19200, 9600, 4800, 2400}));
@@ -208,18 +214,14 @@
 // Bit 9 opens the detector as 8E, so an 8E sender at 2400 reads without high bits. The keys
 // written are therefore Ascii, 8, E, and stop bits 1.
 TEST_F(Detection, NineBitsMeansEightWithEvenParity) {
-  Connect(Format(2400, 8, Parity::Even));
-  const BaudOutcome out = Detect({300, 19200, 9, 1}, [] { return false; });
+  const BaudSearchSettings s{300, 19200, 9, 1};
+  Connect(2400, 8, Parity::Even);
+  const BaudOutcome out = Detect(s);
   EXPECT_TRUE(out.detected);
   EXPECT_EQ(out.rate, 2400);
   EXPECT_FALSE(out.highBitSeen);
-  ASSERT_TRUE(
-      WriteBaudAnswers("COM3", out.rate, out.highBitSeen, {300, 19200, 9, 1}, true, true, true));
-  EXPECT_EQ(ReadIniStr("COM3", "Baud", ""), "2400");
-  EXPECT_EQ(ReadIniStr("COM3", "Kode", ""), "Ascii");
-  EXPECT_EQ(ReadIniStr("COM3", "Bit", ""), "8");
-  EXPECT_EQ(ReadIniStr("COM3", "Paritet", ""), "E");
-  EXPECT_EQ(ReadIniStr("COM3", "StoppBit", ""), "1");
+  ASSERT_TRUE(WriteBaudAnswers("COM3", out.rate, out.highBitSeen, s, true, true, true));
+  EXPECT_EQ(Com3Answers(), (std::vector<std::string>{"2400", "Ascii", "8", "E", "1"}));
 }
 
 // Minimum and maximum are both 2400, so only one rate is tried. The stop callback fires once the
@@ -239,7 +241,7 @@
   for (const Case& c : cases) {
     rates.clear();
     statuses.clear();
-    Connect(Format(2400, 8, Parity::None), c.sends);
+    Connect(2400, 8, Parity::None, c.sends);
     const std::string phase = c.phase;
     const BaudOutcome out = Detect(
         {2400, 2400, 8, 1}, [&] { return !statuses.empty() && statuses.back() == phase; }, 1000000);
